The journal tests check the rules only by sample. For binary and text journals alike, the second entry's row has just some of its cells checked, and no top-up entry is read back. The sort orders are checked mostly through sorted lists, which say little about equal texts. Accepted dates rest on one example. A reader that loses a cell or a comparison that contradicts itself could therefore pass. Please have the tests check whole rows, an empty journal, file order, more boundary dates, the comparisons pair by pair in both directions, and more search cases. Every existing check must stay at least as strict.

The journal window relies on a handful of promises: a row carries a caption and six cells, a fixed date text becomes a time, two comparisons order the rows, and a search finds text in a cell. The present tests touch each promise, but often with one example or with part of a result. My aim is to make them state the promises more completely, without altering anything in the program.

The weakest spot is the binary reading test. Its first row is compared as a whole array, while its second row is checked only for the caption, `SubItems[2]` and `SubItems[5]`. Suppose `ReadJournal` returned an empty group and login for that entry. Today `rows[1].DateTime` is still "09.03.2024 14:05:01", the name is still "Anna" and the element name is still "_090324140501", so the test passes. When the whole array is expected, "Guests" and "anna" are missing from it and the test fails.

The text journal test has the same gap. For its second entry it checks an empty caption and `SubItems[3]`, but neither the element name nor the emptiness of the other cells. The title promises empty cells for missing attributes, so a cell carried over from the previous row is exactly the mistake this test ought to catch. With the whole row expected, a leftover name from the first entry shows up at once.

I put the row check into the fixture as `ExpectRow`, which takes the caption and the six cells. It adds a trace with the element name, because a failure inside a helper otherwise points at the helper and not at the row concerned. The alternative is more individual `EXPECT_EQ` lines on cells, but that form is what allowed the gaps, since nobody notices an index that is not mentioned.

The binary test also needs the third operation kind. It writes a password change and a password reset, and no top-up. I know that `JournalText` gives the journal's "Log" text for a kind and that a top-up shows its amount in the process-wide currency format. The expected cell for the reset and the top-up is therefore `JournalText` of the same parameter, not a spelled-out amount that would depend on the locale. The literal "Изменён пароль" stays for the first row, so one text remains fixed independently of that function.

A third record affects the clock in that test. `target.Now` yields `second++ / 2`, so two calls share a second, and calls 4 and 5 give second 2. The third row is therefore expected at "09.03.2024 14:05:02" with the element name "_090324140502", and the comment about the calls has to cover the third pair. I also read that caption back with `JournalDate` and compare it with the encoded time, because the window can sort the writer's captions by time only if the date reader accepts them.

Two further cases concern text journals. In one, the later entry stands first and its attributes run in the reverse of the cells' order, which shows that rows keep file order and that cells are found by attribute name. In the other, the root has no entries, which should give no rows, just as a missing file does. Together with the existing text case they share a small `WriteTextJournal` helper, so the declaration and the root element are written in one place.

The accepted dates rest on "29.02.2024 23:59:58" alone. That is a good leap day, but 29 cannot be a month, so it cannot expose a reader that tries the month first and falls back to the day. Such a reader returns the right answer for it today. For "04.05.2006 07:08:09" the same reader gives 5 April, while the fixed layout means 4 May, and the new table expects month 5 and day 4. Every field of that text holds a different number, so any exchange of two fields is visible.

The other accepted texts are boundaries. Midnight on 1 January is there because its time fields are all zero, and a reader that confuses zero with failure would lose it. The last second of 2023 sits at the upper end of the month, hour, minute and second ranges. 29 February 2000 is a leap day in a year divisible by 400. Each result is decoded and compared field by field, as it is now, with the milliseconds expected to be 0 as well.

On the rejected side, the list has minute 60 and hour 24 but not second 60, and month 13 but neither month 0 nor day 0. A reader that lets "01.01.2024 10:00:60" roll over to 10:01:00 passes today. I add these three texts and 29 February 1900, which does not exist because 1900 is divisible by 100 but not by 400. `JournalDate` is declared to return nothing for an impossible date or time, so these expectations follow from its contract.

The sort tests compare sorted vectors. A sort probably asks only whether one element goes before another, so a comparison that returned 1 for "garbage" against "garbage" could still yield the expected list. Zero for equal texts is checked for one pair of dates and only with `descending` set to true. A window that sorts by the sign of the result needs the answers for (a, b) and (b, a) to be opposite, and that should be checked directly.

`ExpectOrder` takes a list in ascending order and a comparison, and walks over all the ordered pairs. It expects a negative result when the first text stands earlier, a positive one when it stands later and 0 for a text against itself, with the signs reversed for descending order. It looks only at the sign, since `CompareJournalDates` promises no particular magnitude. With the five texts around "garbage" this makes 25 pairs in each direction, including "garbage" against itself, where a result of 1 now fails. The sorted-list checks stay beside it, because they show the order a user would see.

For `CompareJournalTexts` the existing table keeps its exact values of -1 and 0. I add one chain of twelve texts from the empty text through digits, Latin letters and Cyrillic bytes. The isolated pairs in the table do not show that the order holds across groups, for example "B" before "ё" or "" before everything, and the chain does. "Ё" is 0xA8 in Windows-1251 and "ё" is 0xB8, so both stand before "Я" at 0xDF.

The search cases gain a match after a false start, a match of the whole cell, and three texts that must not match. "Елкин" does not contain "ёлкин", because the case tables pair Ё with ё and not with Е. "[a]" does not contain "{a}", although 0x5B and 0x7B differ only in the bit that separates ASCII capitals from small letters, so folding by that bit alone would be caught. "01-02" is not found in "01.02.2024", since a separator is an ordinary character. I leave an empty search text out, because the declaration does not say what it should give.

@@ -33,6 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a text journal in Windows-1251 with `entries` inside its root element.
+  void WriteTextJournal(const std::string& entries) {
+    std::ofstream(path_, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Log>\n" << entries << "</Log>\n";
+  }
+  // Checks a whole row, so that no cell goes unnoticed. The element name, its last cell, tells the
+  // rows apart in a failure.
+  static void ExpectRow(const TJournalRow& row, const std::string& dateTime,
+                        const std::array<std::string, 6>& subItems) {
+    SCOPED_TRACE(subItems[5]);
+    EXPECT_EQ(row.DateTime, dateTime);
+    EXPECT_EQ(row.SubItems, subItems);
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -44,43 +58,58 @@
   target.OpLog = path_;
   target.AdminID = "Desk";
   int second = 0;
-  // Calls 0 and 1 give second 0, calls 2 and 3 give second 1. The second record is expected a
-  // second after the first, in both its caption and its element name.
+  // Calls 0 and 1 give second 0, calls 2 and 3 second 1, calls 4 and 5 second 2. Each record is
+  // expected a second after the one before, in both its caption and its element name.
   target.Now = [&] { return plat::EncodeDateTime({2024, 3, 9, 14, 5, second++ / 2, 0}); };
   // The element name is "_" followed by the ddmmyyhhmmss of the record's time, so 09.03.2024
   // 14:05:00 gives "_090324140500".
   WriteUserRecord(kRecordJournal, {"_A", Ansi(u8"Админы"), Ansi(u8"Пётр"), "petr", 0, TUserParam::kPasswordChanged},
                   target);
-  WriteUserRecord(kRecordJournal, {"_B", "Guests", "Anna", "anna", 0, TUserParam::kPasswordReset}, target);
-
+  const TUserParam reset = {"_B", "Guests", "Anna", "anna", 0, TUserParam::kPasswordReset};
+  WriteUserRecord(kRecordJournal, reset, target);
+  const TUserParam topUp = {"_C", "Guests", "Boris", "boris", 1250.5L, TUserParam::kTopUp};
+  WriteUserRecord(kRecordJournal, topUp, target);
+
+  const std::vector<TJournalRow> rows = ReadJournal(path_);
+  ASSERT_EQ(rows.size(), 3u);
+  // The cells follow kRowAttributes, then the element name. kPasswordChanged is journalled as the
+  // text "Изменён пароль".
+  ExpectRow(rows[0], "09.03.2024 14:05:00",
+            {"Desk", Ansi(u8"Админы"), Ansi(u8"Пётр"), "petr", Ansi(u8"Изменён пароль"), "_090324140500"});
+  // The top-up's text depends on the currency format, so the writer's own text is expected.
+  ExpectRow(rows[1], "09.03.2024 14:05:01", {"Desk", "Guests", "Anna", "anna", JournalText(reset), "_090324140501"});
+  ExpectRow(rows[2], "09.03.2024 14:05:02", {"Desk", "Guests", "Boris", "boris", JournalText(topUp), "_090324140502"});
+  // The writer's caption is a date to the sort.
+  EXPECT_EQ(JournalDate(rows[2].DateTime), plat::EncodeDateTime({2024, 3, 9, 14, 5, 2, 0}));
+}
+
+TEST_F(JournalFile, TextEntriesWithMissingAttributesGiveEmptyCells) {
+  // The second entry has no DateTime and no Name.
+  WriteTextJournal("<_010124000000 DateTime=\"01.01.2024 00:00:00\" Name=\"" + Ansi(u8"Ёлкин") +
+                   "\"/>\n<_020124000000 Login=\"x\"/>\n");
   const std::vector<TJournalRow> rows = ReadJournal(path_);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].DateTime, "09.03.2024 14:05:00");
-  // The cells follow kRowAttributes, then the element name. kPasswordChanged is journalled as the
-  // text "Изменён пароль".
-  const std::array<std::string, 6> first = {"Desk", Ansi(u8"Админы"), Ansi(u8"Пётр"), "petr",
-                                            Ansi(u8"Изменён пароль"), "_090324140500"};
-  EXPECT_EQ(rows[0].SubItems, first);
-  EXPECT_EQ(rows[1].DateTime, "09.03.2024 14:05:01");
-  EXPECT_EQ(rows[1].SubItems[2], "Anna");
-  EXPECT_EQ(rows[1].SubItems[5], "_090324140501");
-}
-
-TEST_F(JournalFile, TextEntriesWithMissingAttributesGiveEmptyCells) {
-  // A text journal in Windows-1251. Its second entry has no DateTime and no Name.
-  std::ofstream(path_, std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Log>\n"
-      << "<_010124000000 DateTime=\"01.01.2024 00:00:00\" Name=\"" << Ansi(u8"Ёлкин") << "\"/>\n"
-      << "<_020124000000 Login=\"x\"/>\n</Log>\n";
+  ExpectRow(rows[0], "01.01.2024 00:00:00", {"", "", Ansi(u8"Ёлкин"), "", "", "_010124000000"});
+  // An empty caption is what JournalDate rejects, so such a row sorts among the texts that are no
+  // dates.
+  ExpectRow(rows[1], "", {"", "", "", "x", "", "_020124000000"});
+  EXPECT_LT(CompareJournalDates(rows[1].DateTime, rows[0].DateTime, false), 0);
+}
+
+TEST_F(JournalFile, TextEntriesKeepTheFileOrderAndFindTheirCellsByName) {
+  // The later entry stands first, with its attributes in the reverse of the cells' order.
+  WriteTextJournal(
+      "<_020124000000 Log=\"l\" Login=\"b\" Name=\"n\" Group=\"g\" AdminID=\"d\" DateTime=\"02.01.2024 00:00:00\"/>\n"
+      "<_010124000000 Login=\"a\" DateTime=\"01.01.2024 00:00:00\"/>\n");
   const std::vector<TJournalRow> rows = ReadJournal(path_);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].DateTime, "01.01.2024 00:00:00");
-  const std::array<std::string, 6> first = {"", "", Ansi(u8"Ёлкин"), "", "", "_010124000000"};
-  EXPECT_EQ(rows[0].SubItems, first);
-  // An empty caption is what JournalDate rejects, so such a row sorts among the texts that are no
-  // dates.
-  EXPECT_EQ(rows[1].DateTime, "");
-  EXPECT_EQ(rows[1].SubItems[3], "x");
+  ExpectRow(rows[0], "02.01.2024 00:00:00", {"d", "g", "n", "b", "l", "_020124000000"});
+  ExpectRow(rows[1], "01.01.2024 00:00:00", {"", "", "", "a", "", "_010124000000"});
+}
+
+TEST_F(JournalFile, AJournalWithoutEntriesHasNoRows) {
+  WriteTextJournal("");
+  EXPECT_TRUE(ReadJournal(path_).empty());
 }
 
 TEST_F(JournalFile, AFileThatIsNoXmlRaisesTheStoresError) {
@@ -90,16 +119,29 @@
 }
 
 TEST(JournalDateTest, OnlyTheFixedLayoutWithARealDateAndTimeReads) {
-  // 2024 is a leap year, so 29 February encodes.
-  const std::optional<plat::TDateTime> read = JournalDate("29.02.2024 23:59:58");
-  ASSERT_TRUE(read);
-  const plat::DateTimeParts p = plat::DecodeDateTime(*read);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 58);
+  const struct {
+    const char* text;
+    plat::DateTimeParts parts;
+  } accepted[] = {
+      {"29.02.2024 23:59:58", {2024, 2, 29, 23, 59, 58, 0}},  // 2024 is a leap year
+      {"29.02.2000 10:00:00", {2000, 2, 29, 10, 0, 0, 0}},    // so is 2000, divisible by 400
+      {"31.12.2023 23:59:59", {2023, 12, 31, 23, 59, 59, 0}},  // the last second of a year
+      {"01.01.2024 00:00:00", {2024, 1, 1, 0, 0, 0, 0}},      // the first one, at midnight
+      {"04.05.2006 07:08:09", {2006, 5, 4, 7, 8, 9, 0}},      // swapped fields would show
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const std::optional<plat::TDateTime> read = JournalDate(c.text);
+    ASSERT_TRUE(read);
+    const plat::DateTimeParts p = plat::DecodeDateTime(*read);
+    EXPECT_EQ(p.day, c.parts.day);
+    EXPECT_EQ(p.month, c.parts.month);
+    EXPECT_EQ(p.year, c.parts.year);
+    EXPECT_EQ(p.hour, c.parts.hour);
+    EXPECT_EQ(p.minute, c.parts.minute);
+    EXPECT_EQ(p.second, c.parts.second);
+    EXPECT_EQ(p.millisecond, 0);
+  }
 
   // The cases fail at three stages. Length or separators: "", one-digit day, "/", year first, no
   // seconds, trailing blank, "T". Digits: "0a". Encoding: the impossible dates and times.
@@ -110,6 +152,10 @@
       "01.13.2024 10:00:00",   // month 13
       "01.01.2024 24:00:00",   // hour 24
       "01.01.2024 10:60:00",   // minute 60
+      "01.01.2024 10:00:60",   // second 60
+      "00.01.2024 10:00:00",   // day 0
+      "01.00.2024 10:00:00",   // month 0
+      "29.02.1900 10:00:00",   // divisible by 100 but not by 400, so no leap year
       "1.01.2024 10:00:00",    // one-digit day
       "01/01/2024 10:00:00",   // another separator
       "2024.01.01 10:00:00",   // another order
@@ -142,6 +188,22 @@
   return dates;
 }
 
+// Checks `compare` on each pair of `ascending`, whose texts all differ and stand in the expected
+// order: the sign of the result in both directions, and 0 for a text against itself.
+void ExpectOrder(const std::vector<std::string>& ascending,
+                 int (*compare)(const std::string&, const std::string&, bool)) {
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " / " + ascending[j]);
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      const int order = compare(ascending[i], ascending[j], false);
+      const int reversed = compare(ascending[i], ascending[j], true);
+      EXPECT_EQ((order > 0) - (order < 0), expected);
+      EXPECT_EQ((reversed > 0) - (reversed < 0), -expected);
+    }
+  }
+}
+
 TEST(JournalSortTest, DatesSortByTimeNotByTheirText) {
   // As text, "31.12.2023" would follow "01.01.2024" and "05.02" would follow "10.01".
   const std::vector<std::string> dates = {"01.01.2024 00:00:01", "31.12.2023 23:59:59", "10.01.2024 09:00:00",
@@ -150,6 +212,7 @@
                                               "10.01.2024 09:00:00", "05.02.2024 09:00:00"};
   EXPECT_EQ(SortedDates(dates, false), ascending);
   EXPECT_EQ(SortedDates(dates, true), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  ExpectOrder(ascending, CompareJournalDates);
   // Equal times give 0 in either direction, since negating 0 leaves 0.
   EXPECT_EQ(CompareJournalDates("10.01.2024 09:00:00", "10.01.2024 09:00:00", true), 0);
 }
@@ -162,6 +225,8 @@
   const std::vector<std::string> ascending = {"", "31.02.2024 00:00:00", "garbage", "01.01.2024 00:00:00",
                                               "02.01.2024 00:00:00"};
   EXPECT_EQ(SortedDates(dates, false), ascending);
+  // Pair by pair too: a sorted list does not show what a damaged text gives against itself.
+  ExpectOrder(ascending, CompareJournalDates);
   // Descending is exactly the reverse, so texts that are no dates end up last.
   EXPECT_EQ(SortedDates(dates, true), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
@@ -186,6 +251,11 @@
     EXPECT_EQ(CompareJournalTexts(c.b, c.a, false), -c.order);
     EXPECT_EQ(CompareJournalTexts(c.a, c.b, true), -c.order);
   }
+  // One chain across the groups: nothing, digits, capitals, small letters, then Cyrillic with
+  // Ё (0xA8) and ё (0xB8) before Я (0xDF) and а (0xE0).
+  ExpectOrder({"", "01.01.2024", "B", "a", "ab", "abc", "abd", "z", Ansi(u8"Ё"), Ansi(u8"ё"), Ansi(u8"Я"),
+               Ansi(u8"а")},
+              CompareJournalTexts);
 }
 
 // "ab" in "abc" fails because the text is longer than the cell. The Ё/ё pair shows that case
@@ -202,6 +272,11 @@
       {Ansi(u8"Иванов"), Ansi(u8"Петров"), false},
       {"", "a", false},
       {"ab", "abc", false},
+      {"aab", "ab", true},                        // a match after a false start
+      {Ansi(u8"Пётр"), Ansi(u8"ПЁТР"), true},     // the whole cell
+      {Ansi(u8"Елкин"), Ansi(u8"ёлкин"), false},  // Е and Ё are two letters
+      {"[a]", "{a}", false},                      // 0x5B and 0x7B are no letter pair
+      {"01.02.2024", "01-02", false},             // a separator stands for itself
   };
   for (const auto& c : cases) EXPECT_EQ(JournalCellContains(c.cell, c.text), c.found) << c.cell << " / " << c.text;
 }
